When a bitmap is refused for its compression, the reason says only "unsupported bitmap compression". Whoever has to re-save the picture cannot tell what is wrong with it. The reason should also give the compression found and the bits per pixel.

The compression check in headerIsSound accepts plain pixels at any supported depth, and bitFields only at 16 or 32 bits. Everything else gets the fixed text "unsupported bitmap compression". That one text covers two different mistakes: a run-length encoded picture, and a bit-field picture at the wrong depth. In the second case the text is misleading, because bit fields as such are accepted. The bitmap checker returns this reason as its finding, so it is probably all that the person fixing the picture has to go on.

Both facts are at hand where the check fails: h.compression and bits. I want to give the compression by name, because an image editor's save options are more likely to say RLE than 1. A small function beside the plain and bitFields constants can map the standard Windows values 1 to 5 to names and fall back to the number for any other value. The refuse helper takes a fixed const char*, so the longer reason is better assigned directly under if (why). Callers that pass no string then build no text. Accepting RLE instead would be a much larger change, since the pixel size check probably assumes uncompressed rows.

An 8-bit picture with compression 1 gives "unsupported bitmap compression" today and will give "unsupported bitmap compression: RLE8 at 8 bits per pixel". A 24-bit picture with compression 3 gives the same short text today and will end in ": bit fields at 24 bits per pixel". A compression of 9 is reported as "type 9".

The condition itself stays as it is, so the same files pass and fail. The old wording stays as the start of the new reason, which keeps a search for it working, but any test that compares the whole text still has to be checked for. Tests should pin down the RLE8 case, bit fields at 24 bits, an unnamed number, and a refusal with why left null.

@@ -34,6 +34,19 @@
 // The info header starts right after these 14 bytes, so its size field sits at offset 14.
 const size_t fileHeader = 14;
 const Uint32 plain = 0, bitFields = 3; // the compressions the game decodes
+
+// What a refused compression is called, so that the picture can be saved again without it; a
+// value with no name here is given as its number.
+std::string compressionName(Uint32 compression) {
+    switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case bitFields: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "type " + std::to_string(compression);
+    }
+}
 
 // What the checks need of the info header: the old 12-byte header (16-bit
 // sizes, 3-byte palette entries) or the Windows header of 40 bytes and its
@@ -134,8 +147,13 @@
     const Uint32 bits = h.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuse(why, "unsupported bits per pixel");
-    if (h.compression != plain && !(h.compression == bitFields && (bits == 16 || bits == 32)))
-        return refuse(why, "unsupported bitmap compression");
+    if (h.compression != plain && !(h.compression == bitFields && (bits == 16 || bits == 32))) {
+        // The depth is named too: bit fields are refused only for theirs.
+        if (why)
+            *why = "unsupported bitmap compression: " + compressionName(h.compression) + " at " +
+                   std::to_string(bits) + " bits per pixel";
+        return false;
+    }
     return tablesFit(bytes, h, why);
 }
 
